Long text in the preview picture runs off the right edge, and its end is lost. This affects the folder in the title, the summary line, the texture footnotes, the checker's problems and the host-side notes. It also affects the module's start-up report, which can run out of its red panel as well. These are often the very lines that say what went wrong. Such text should continue on further lines inside the margins, with whatever stands below it moved down so that nothing overlaps. Text that already fits must look and sit as it does now.

Each of these texts is drawn today by a single DrawText call at a fixed left position, and y then moves on by a fixed amount: 26 after the title, 18 after the summary and 13 after each footnote, problem or note. Nothing compares the text's width with the room to the right of it. The strings are open-ended, though. A folder path, a checker message or a start-up report can be of any length, and the summary grows with the scale and colour values that Looks prints.

Take a note whose TextWidth is 1500 pixels. It starts at Margin, which is 16, so it would end at column 1516, while the picture is SceneWidth, 960, wide. The last 556 columns are simply missing. DrawText probably drops pixels outside the image, so there is no crash and no sign that something was cut. The reader sees a sentence that stops, often just before the file name that matters.

The overlay has the same problem in a tighter space. The red panel starts at column 40 and is SceneWidth - 80 wide, so it ends at 920. A report 1200 pixels wide that starts at 60 leaves the panel at 920 and the scene at 960. DrawSceneOverlay also serves the animation, so the fix belongs inside that function and not in ComposePicture.

I considered shortening with an ellipsis, since that would keep every position fixed. It would still throw away the end of the message, however, and the end is what the reader needs. Widening the picture is no better: the scene, its camera and the strips all share that width, and a longer path would overflow again. Wrapping keeps the whole text and costs only rows, which the running y already handles.

I split the work into two helpers. Wrap turns a string into lines of at most a given width, measured with TextWidth so that it makes no assumption about the font. WrappedText draws those lines LineStep apart and returns the y below the last one, in the same way as DrawStrip returns the y below itself. The overlay needs the number of lines before it fills the panel, so it calls Wrap directly and does its own drawing.

Breaking at spaces alone is not enough, because a path may be one word wider than a line. Wrap therefore finds the longest beginning that fits and goes back to the last space at or before its end. If there is no such space, or only spaces stand before it, Wrap cuts the word where the line is full. Spaces at a break are skipped, which matters for the summary because its parts are separated by three spaces. Every line takes at least one character, and the loop stops once a single character is left, so it ends even for a width that is too small to hold anything.

Text that fits must keep its place, so the offsets have to add up to the old ones. LineStep is 13, which is what the footnote, problem and note loops use today. The summary then needs 5 more rows to make 18. The folder is drawn at y + 7, so one line returns y + 20, and 6 more rows give the present 26. An empty string still counts as one line, so an empty folder or note takes the same room as before. The one visible shift is for text that ends between the right margin and the picture's edge: it now wraps, which I think is right.

With the new lines, the 1500-pixel note gets 928 pixels a line. If its words break near that limit, it takes two lines, and y moves by 26 instead of 13. The 1200-pixel report gets 840 pixels a line. In two lines it stands at rows 192 and 206, the panel grows from 70 to 84 rows, and the closing sentence moves from 206 to 220. A folder that needs two lines puts them at rows 17 and 30, and the summary then starts at 49 instead of 36.

That last case moves the scene itself, because sceneTop is taken from y after the header. It stays 54 for a header of single lines and becomes 67 with one extra folder line. Callers that turn world points into picture pixels go through Locate, which adds sceneTop, so they follow the move. The comment beside sceneTop gives 54 as a fixed value, so it has to state the condition under which that holds.

A test should compose a run with a short folder and short notes and check that sceneTop is still 54. It should then use a long note and check that the picture grows by a multiple of 13 rows and that the right margin beside the notes holds only the background. A long note without any space should pass the same check, which covers the cut inside a word. For the overlay, a long startupReport should leave the columns to the right of the panel as they are in the backdrop.

@@ -70,6 +70,37 @@
 void CentredText(Image& image, int centreX, int y, const std::string& text, Rgba colour)
 {
     DrawText(image, centreX - TextWidth(text) / 2, y, text, colour);
+}
+
+// The lines of at most `width` pixels that a text takes. It is broken at spaces, which are dropped
+// there; a word wider than a whole line, as a path can be, is cut.
+std::vector<std::string> Wrap(std::string rest, int width)
+{
+    std::vector<std::string> lines;
+    while (rest.size() > 1 && TextWidth(rest) > width) {
+        // Each line takes at least one character, so the loop ends whatever the width.
+        size_t fits = rest.size() - 1;
+        while (fits > 1 && TextWidth(rest.substr(0, fits)) > width)
+            --fits;
+        const size_t space = rest.rfind(' ', fits);
+        const bool atSpace = space != std::string::npos && rest.find_first_not_of(' ') < space;
+        lines.push_back(rest.substr(0, atSpace ? space : fits));
+        rest.erase(0, atSpace ? rest.find_first_not_of(' ', space) : fits);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+constexpr int LineStep = 13;
+
+// Draws a text in lines of at most `width` pixels, LineStep apart. Returns the y below the last.
+int WrappedText(Image& image, int x, int y, int width, const std::string& text, Rgba colour)
+{
+    for (const std::string& line : Wrap(text, width)) {
+        DrawText(image, x, y, line, colour);
+        y += LineStep;
+    }
+    return y;
 }
 
 // What one sprite kind looks like to the host: "size 16, scale 0.3, colour a r g b 1 1 1 1".
@@ -236,10 +267,14 @@
     // Laid over whatever the scene already shows, so the overlay has to be drawn after the
     // sprites.
     if (!run.startupReport.empty()) {
-        FillRect(scene, 40, 150, SceneWidth - 80, 70, {60, 20, 20});
+        // The panel grows by 14 rows for each line of the report after the first.
+        const std::vector<std::string> report = Wrap(run.startupReport, SceneWidth - 120);
+        const int extra = (static_cast<int>(report.size()) - 1) * 14;
+        FillRect(scene, 40, 150, SceneWidth - 80, 70 + extra, {60, 20, 20});
         DrawText(scene, 60, 162, "The module stopped at start-up:", Warning, 2);
-        DrawText(scene, 60, 192, run.startupReport, Ink);
-        DrawText(scene, 60, 206, "It redirects nothing: the game would draw its own rings.", Dim);
+        for (size_t i = 0; i < report.size(); ++i)
+            DrawText(scene, 60, 192 + static_cast<int>(i) * 14, report[i], Ink);
+        DrawText(scene, 60, 206 + extra, "It redirects nothing: the game would draw its own rings.", Dim);
     }
 }
 
@@ -272,8 +307,9 @@
     // their order in the picture.
     int y = 10;
     DrawText(tall, Margin, y, "fliprings preview", Gold, 2);
-    DrawText(tall, Margin + TextWidth("fliprings preview", 2) + 14, y + 7, folderShown, Dim);
-    y += 26;
+    const int folderLeft = Margin + TextWidth("fliprings preview", 2) + 14;
+    // 7 + 13 + 6: a folder that fits on one line moves y by 26.
+    y = WrappedText(tall, folderLeft, y + 7, width - Margin - folderLeft, folderShown, Dim) + 6;
     const StripCell* ring = FirstDrawn(run.ringStrip);
     const StripCell* effect = FirstDrawn(run.effectStrip);
     // The first drawn cell speaks for its whole strip, and the filter shown is the ring's first
@@ -285,12 +321,12 @@
                                ? "on"
                                : "off") +
                           "   ring: " + Looks(ring) + "   effect: " + Looks(effect);
-    DrawText(tall, Margin, y, summary, Ink);
-    y += 18;
+    y = WrappedText(tall, Margin, y, width - 2 * Margin, summary, Ink) + 5;
 
     picture.sceneLeft = 0;
-    // The header takes 10 + 26 + 18 rows, so this is 54, and the camera's target, at (480, 215) in
-    // the scene, lands at (480, 269) in the picture.
+    // With the folder and the summary on one line each, the header takes 10 + 26 + 18 rows, so this
+    // is 54, and the camera's target, at (480, 215) in the scene, lands at (480, 269) in the
+    // picture. Each further line moves the scene down by LineStep.
     picture.sceneTop = y;
     Blit(tall, scene, 0, y);
     y += SceneHeight;
@@ -311,20 +347,14 @@
     y = DrawStrip(tall, y, effectTitle, run.effectStrip, textures, picture.effectCells);
     DrawText(tall, Margin, y, "In each cell: the host frame above, the texture frame below.", Dim);
     y += 16;
-    for (const std::string& line : Footnotes(run, textures)) {
-        DrawText(tall, Margin, y, line, Dim);
-        y += 13;
-    }
+    for (const std::string& line : Footnotes(run, textures))
+        y = WrappedText(tall, Margin, y, width - 2 * Margin, line, Dim);
     // Problems are read last among the texture notes, when all drawing that asks for textures is
     // done.
-    for (const std::string& line : textures.Problems()) {
-        DrawText(tall, Margin, y, line, Warning);
-        y += 13;
-    }
-    for (const std::string& line : run.notes) {
-        DrawText(tall, Margin, y, line, Warning);
-        y += 13;
-    }
+    for (const std::string& line : textures.Problems())
+        y = WrappedText(tall, Margin, y, width - 2 * Margin, line, Warning);
+    for (const std::string& line : run.notes)
+        y = WrappedText(tall, Margin, y, width - 2 * Margin, line, Warning);
     y += 8;
 
     // Both canvases have the same width, so the first y rows are one unbroken run at the start of
